Some home tab labels show numbers that cannot be true. When "读取全部" starts and no instrument has been taken yet, the progress names instrument 0. A damaged capacity can overflow and show a negative or plausible but wrong storage space. A planned time damaged into the very distant past can count as valid and show a huge countdown, while the start button treats it as past.

Progress should start at 1 and stay empty for a turn without instruments. A negative or too large capacity should leave its value blank, and past times should read "无效时间". Looking up a picker entry must not overflow either. Ordinary values keep their texts.

The labels concerned take numbers straight from the page state and do arithmetic on them, or pass them on, without asking whether the result can be right. The page state holds what an instrument reported, what was planned earlier, and the account of a running turn. Each of these can hold a value that the label does not expect, and the user then reads a wrong number with nothing to mark it as wrong.

The progress text is the case that needs no damage at all. `readAllProgressText()` passes `readQueue.position()` and `readQueue.total()` on whenever `readAllRunning()` is true. The queue counts as running from the first add until it is closed, and its position is the number of finished reads plus one if an instrument is being read. Between the first add and the first instrument being taken, both parts are zero, so the position is 0.

With five instruments waiting, the present line therefore gives "第 0 台 / 共 5 台". That state is probably short, but a redraw can fall into it. Raising the position to at least 1 gives "第 1 台 / 共 5 台", which names the instrument that is about to be read. Between later reads the position is already 1 or more, so `std::max` leaves it as it is.

That correction has its own edge case. If all waiting instruments leave before the first one is taken, the queue can still be open with a total of 0. A bare minimum of 1 would then produce "第 1 台 / 共 0 台", which is no better than what it replaces. I therefore return the empty text when the total is below 1, the same text the label has when no turn runs.

I considered leaving the progress empty until the first instrument is taken. The text is meant to be present while the turn runs, though, and a label that appears a moment after the button has changed its title would look like a flicker. Correcting the number in the label also leaves the queue's own accounting alone, and other code may rely on a position of 0 meaning that nothing has been taken.

The storage line multiplies `device.capacity` by 256 in signed 64-bit arithmetic. The largest capacity whose product fits is 36028797018963967. Signed overflow is undefined in C++, and on ordinary hardware it usually wraps. A capacity of 36028797018963968 would then show as -9223372036854775808. Worse, 72057594037927940 would wrap to 1024, exactly what a sound capacity of 4 shows, so the user could not tell the two apart.

The information block already has an answer for a value it cannot show: a device time of zero or below leaves an empty text after its caption. I follow that for the storage space. `storageSpaceText()` checks the capacity against the largest value that fits before it multiplies, and returns an empty text for anything above it or below zero. Saturating at the 64-bit limit would be the other choice, but it would still print a number that no instrument has. A capacity of 0 keeps showing 0, because zero is a valid product and hiding it would be a different decision.

The countdown has a subtler fault. `getCountDown()` computes `workingTimes[slot] - clock.now()` first and then tests whether the difference is negative. For a time close to the lower 64-bit limit the difference does not fit, and the sign that the test relies on is lost. The check meant to catch past times then lets through the ones that lie furthest in the past.

Take now as 1756728000000 and a planned time of -9223372036854775808. With wrapping, the difference becomes 9223370280126775808, which is positive. The label then has a blank first line, because no calendar date represents that time, and a second line with the power mode and 9223370280126775. `getStartStopTitle()` compares `t >= now` directly, so it rightly treats the same time as past and, with no other time ahead, offers "立即启动". The two labels contradict each other on one screen.

The cure is to compare before subtracting. `timeLeft()` returns no value when the planned time is before now, and otherwise the distance from `absDiff()`, whose unsigned result always fits. `clockWarning()` uses the same function for its own difference, so the approach is not new here. In the example, the planned time is below now, so the countdown becomes "无效时间" and agrees with the button.

I let `getStartStopTitle()` use the same helper. Its comparison is already correct, so its result does not change for any time. The point is that its comment promises the same limit as `getCountDown()`, and at present nothing but two separately written conditions keeps that promise. With one function deciding what counts as ahead, the promise holds by construction. A time equal to now still has a distance of 0 and still counts as planned.

I do not turn a far future time without a calendar date into an invalid one. Its first line stays empty, as `formatTimeShortOrEmpty()` provides, and its remaining time is a true difference. Calling it invalid would also raise the question of what the start button should then offer, and that depends on what starting does with such a time, which would have to be checked first. The defect here is the lost sign, so I keep to that.

`pickerIndex()` has the same order of operations: it subtracts `entries.first` and then checks the range. For years, an `int` near its lower limit minus 2025 does not fit. Wrapping would happen to give a number far above the count and so still -1, but undefined behaviour is a poor thing to depend on. Rejecting a value below the first entry before the subtraction makes the result certain. The years 2024 and 2035 still give -1 and 2034 still gives 9.

For ordinary input the texts stay as they are. A capacity of 4 gives 1024 both ways, and a planned time 65999 ahead of now shows 65 in eight places both ways. The unsigned distance selects the unsigned overload of `arg()`, which pads to the same width and prints the same digits for a value that is not negative.

Tests should pin the boundaries on both sides. For the capacity these are 36028797018963967, which gives 9223372036854775552, the next value up, which leaves the caption alone, and -1. For the schedule, the lowest 64-bit time should give "无效时间" together with "立即启动", and a time equal to now should show 0 together with "按计划启动". For the turn, a queue with five waiting instruments and none taken should name the first of five, and a running queue emptied by departures should give an empty text. For the pickers, the lowest `int` should have no entry.

@@ -4,6 +4,10 @@
  * has to ask again after a language change instead of keeping the old text. The picker functions
  * at the end share one table, entriesOf(), which keeps labels, indexes and values in step with
  * each other.
+ *
+ * The numbers in the page state may be damaged, or not settled yet. Arithmetic on them checks the
+ * range first, so that a label shows an empty or an "invalid" text instead of the result of an
+ * overflow.
  */
 #include "screens/page/home_build.h"
 
@@ -18,6 +22,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+
+namespace {
+// The information block shows the reported capacity times this.
+constexpr qint64 kCapacityFactor = 256;
+
+// The storage space for a reported capacity: 4 gives "1024". A negative capacity, or one whose
+// product does not fit 64 bits, gives an empty text, as a missing device time does. Without the
+// check a damaged capacity could wrap round to a number that looks right.
+QString storageSpaceText(qint64 capacity) {
+    constexpr qint64 kLargestCapacity = std::numeric_limits<qint64>::max() / kCapacityFactor;
+    if (capacity < 0 || capacity > kLargestCapacity)
+        return QString();
+    return QString::number(capacity * kCapacityFactor);
+}
+
+// The time from `now` until `planned`, or nullopt when `planned` is past. A time equal to now is
+// still ahead, with 0 left. The two are compared before the subtraction: the difference to a time
+// far in the past may not fit a signed number, and its sign would then say "ahead".
+std::optional<quint64> timeLeft(qint64 planned, qint64 now) {
+    if (planned < now)
+        return std::nullopt;
+    return absDiff(planned, now);
+}
+} // namespace
 
 QList<MyHomeStateBuilder::InstrumentButton> MyHomeStateBuilder::instrumentButtons() const {
     QList<InstrumentButton> buttons;
@@ -46,7 +76,15 @@
 }
 
 QString MyHomeStateBuilder::readAllProgressText() const {
-    return readAllRunning() ? feedback::readAllProgress(readQueue.position(), readQueue.total()) : QString();
+    // A turn whose instruments all left before the first was taken is still open, with a total of
+    // 0: there is no progress to show.
+    const int total = readQueue.total();
+    if (!readAllRunning() || total < 1)
+        return QString();
+    // The position is 0 until the first instrument is taken. The text then names the first one,
+    // which is about to be read.
+    const int position = std::max(readQueue.position(), 1);
+    return feedback::readAllProgress(position, total);
 }
 
 QString MyHomeStateBuilder::getInfoText() const {
@@ -57,7 +95,7 @@
            QCoreApplication::translate("home", "\n仪器时间: ") + deviceTimeText +
            QCoreApplication::translate("home", "\n编号型号: ") + QString::number(device.serialNumber) +
            QLatin1Char('-') + QString::number(device.model) +
-           QCoreApplication::translate("home", "\n存储空间: ") + QString::number(device.capacity * 256) +
+           QCoreApplication::translate("home", "\n存储空间: ") + storageSpaceText(device.capacity) +
            QCoreApplication::translate("home", "\n固件版本: ") + device.firmwareVersion +
            QCoreApplication::translate("home", "\n编译日期: ") + device.buildDate +
            QCoreApplication::translate("home", "\n原始数据: ") + device.rawText;
@@ -76,14 +114,17 @@
     // Slots 0 to 4 are accepted; another number gives an empty text instead of indexing the lists.
     if (slot < 0 || slot > 4)
         return QString();
-    const qint64 d = workingTimes[slot] - clock.now();
-    // A time equal to now still counts as valid and shows 0.
-    if (d < 0)
+    const qint64 planned = workingTimes[slot];
+    // A time equal to now still counts as valid and shows 0; any earlier one is invalid, however
+    // far back it lies.
+    const std::optional<quint64> left = timeLeft(planned, clock.now());
+    if (!left)
         return QCoreApplication::translate("home", "无效时间");
     // The second line holds the power mode and the remaining time divided by 1000, right-aligned
     // in eight places. The division drops the rest: 65999 shows as 65.
-    return formatTimeShortOrEmpty(workingTimes[slot], clock) + QLatin1Char('\n') +
-           QString::number(powerModes[slot]) + QLatin1Char(' ') + QStringLiteral("%1").arg(d / 1000, 8);
+    const QString remaining = QStringLiteral("%1").arg(*left / 1000, 8);
+    return formatTimeShortOrEmpty(planned, clock) + QLatin1Char('\n') +
+           QString::number(powerModes[slot]) + QLatin1Char(' ') + remaining;
 }
 
 QString MyHomeStateBuilder::getStartStopTitle() const {
@@ -91,10 +132,11 @@
     if (recording())
         return QCoreApplication::translate("home", "停止");
     const qint64 now = clock.now();
-    // Uses the same limit as getCountDown(): a time equal to now is still planned. One such time
-    // among all of them is enough.
-    const bool planned =
-        std::any_of(workingTimes.begin(), workingTimes.end(), [now](qint64 t) { return t >= now; });
+    // timeLeft() decides here as it does in getCountDown(), so the button and the countdowns agree
+    // on which times are ahead: a time equal to now is still planned. One such time among all of
+    // them is enough.
+    const bool planned = std::any_of(workingTimes.begin(), workingTimes.end(),
+                                     [now](qint64 t) { return timeLeft(t, now).has_value(); });
     return planned ? QCoreApplication::translate("home", "按计划启动")
                    : QCoreApplication::translate("home", "立即启动");
 }
@@ -207,10 +249,14 @@
 
 int MyHomeStateBuilder::pickerIndex(Picker picker, int value) {
     const PickerEntries entries = entriesOf(picker);
+    // A value before the first entry is turned away before the subtraction, which would not fit an
+    // int for a value near its lower limit.
+    if (value < entries.first)
+        return -1;
     const int index = value - entries.first;
-    // For years, 2034 gives index 9, the last one; 2035 gives 10 and 2024 gives -1, and both
-    // return -1.
-    return index >= 0 && index < entries.count ? index : -1;
+    // For years, 2034 gives index 9, the last one; 2035 gives 10, which is no entry, and returns
+    // -1 as 2024 does above.
+    return index < entries.count ? index : -1;
 }
 
 int MyHomeStateBuilder::pickerValue(Picker picker, int index) {
